The two stress tests for the snapshot handle can pass without testing anything. The consistency test starts its 200 write rounds as soon as the reader threads are created, so the writer may finish before any reader has checked the totals. The starvation test only hopes that 5 ms is enough for its four readers to start. Both should pass only when readers really took part, and the tree left by every folder removal should be checked by at least one reader. A refused read in the consistency test should count as a failure.

Both stress tests make a claim about readers and a writer running against each other, but neither makes sure that the readers are running. In ConcurrentReadersAndAWriterSeeConsistentTotals, the main thread creates three threads and goes straight into 200 short write holds. It then sets stop and joins. Each reader tests stop before its first read, so a thread that is scheduled late leaves its loop without taking the lock once.

The final check cannot notice this, because bad only counts failures. Suppose all three readers get the processor only after stop is true. The loop body runs zero times, bad stays 0, and EXPECT_EQ(bad, 0) passes although verify_totals was never called. A real inconsistency after detach_node would go through in the same way. Even when the readers do start in time, nothing ties their reads to the rounds that matter most, which are the ones that drop a folder.

WritersAreNotStarvedByReaders has a milder form of the same problem. It sleeps for 5 ms and then starts the clock for 50 writes, with a bound of 2 s. On a busy machine some or all of the four readers may not have started by then. The writes are then fast because nobody competes with them, and a lock that prefers readers could pass. A longer sleep would make this rarer without excluding it, and it would slow down every run. I prefer to wait for the event itself: each reader increments started during its first hold, and the clock starts once started reaches 4.

For the consistency test, a wait at the beginning alone would be too weak. It would show that the readers ran once on an almost empty tree, yet the 200 rounds could still finish before another check. So the readers count their finished checks in checks, and after every tenth round the writer waits until that counter has moved. These are the rounds with i % 10 == 9, which are exactly the ones that detach a folder. Waiting after each of the 200 rounds would give the writer no stretch of back-to-back writes, and such stretches are part of what makes the test a stress test.

The order of operations decides what this wait proves. The write guard has to be gone before the writer waits, otherwise no reader could get in and the test would deadlock, so the hold gets a block of its own. The reader increments checks while its read guard is still alive. Since the writer's hold is exclusive, a read hold that is active after the write guard is released must have begun after that release. An increment that comes after the writer has read the counter therefore belongs to a check of the tree as this round left it.

Take i = 9. The round adds d2/f9 and then drops d2. Today the loop goes directly on to i = 10, whether or not anyone has looked at the tree. With the wait, if checks is 4 at that moment, the writer continues only once it is at least 5, and that fifth check has run on the tree without d2. For i = 199 the round drops d3, and today stop follows at once. With the wait, this last state is also verified before stop is set, because the wait comes at the end of the round rather than at the start of the next one.

Waiting on a counter raises the question of what happens when a read fails. At present the reader dereferences r without testing it, which is undefined behaviour when the Result holds an error. I count a refused read in bad and still increment checks, so the writer does not wait forever and the test ends with an ordinary failure. In the starvation test, a reader announces itself whether or not its read succeeded, for the same reason. A lock that never let readers in would hang these tests instead of failing them, which I accept because it is still a visible failure.

The existing checks stay as they are: the 2 s bound, the count of 51 nodes and bad being 0. I do not add a check on how many reads happen during the 50 timed writes, because a lock that favours writers may rightly admit few of them. The comment at the top of the file describes how the stress tests work, so it should mention the waiting as well.

@@ -4,8 +4,9 @@
  * attempts run on threads of their own while another thread holds the lock, and results come back
  * through captured variables that are read after the join. Lock attempts wrap a result in an
  * optional: the optional tells whether the lock was obtained in time, the result inside whether
- * the snapshot is usable. The stress tests at the end run readers in a loop until a stop flag is
- * set.
+ * the snapshot is usable. The stress tests run readers in a loop until a stop flag is set; their
+ * writers wait for signs of life from the readers, so that neither test can pass without any
+ * reads having taken place.
  */
 #include "fstree/snapshot_handle.hpp"
 
@@ -108,17 +109,25 @@
   auto handle = SnapshotHandle::make("/r");
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
+  std::atomic<int> started{0};
   for (int i = 0; i < 4; ++i)
     readers.emplace_back([&] {
+      bool counted = false;
       // Four readers hold the lock for 200 microseconds each and take it again at once, so there
       // is hardly a moment without a reader. A lock that prefers readers could keep the writer
       // waiting indefinitely.
       while (!stop) {
         auto r = handle.read();
+        if (!counted) {
+          counted = true;
+          ++started;
+        }
         std::this_thread::sleep_for(200us);
       }
     });
-  std::this_thread::sleep_for(5ms);
+  // The clock starts only when every reader is in its loop; without competition the writes would
+  // be fast with any lock.
+  while (started < 4) std::this_thread::yield();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
     auto w = handle.write();
@@ -180,23 +189,34 @@
   auto handle = SnapshotHandle::make("/r");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Finished checks, good or bad: shows the writer that the readers are at work.
+  std::atomic<int> checks{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
       while (!stop) {
         auto r = handle.read();
         // Failures are counted rather than asserted in the reader threads, and the total is
-        // checked after the joins.
-        if ((*r)->verify_totals()) ++bad;
+        // checked after the joins. A refused read is a failure too.
+        if (!r || (*r)->verify_totals()) ++bad;
+        // Counted while the read lock is still held; the writer's wait below relies on that.
+        ++checks;
       }
     });
   for (int i = 0; i < 200; ++i) {
-    auto w = handle.write();
-    test::file(**w, "d" + std::to_string(i % 7) + "/f" + std::to_string(i), i * 100, i);
-    // Every tenth round detaches the folder just written to: round 9 adds d2/f9 and then drops d2.
-    // The lookup cannot miss, since the file was added under the same write hold, and readers see
-    // either none or all of the round.
-    if (i % 10 == 9) (*w)->detach_node(*(*w)->lookup_path("d" + std::to_string(i % 7)));
+    {
+      auto w = handle.write();
+      test::file(**w, "d" + std::to_string(i % 7) + "/f" + std::to_string(i), i * 100, i);
+      // Every tenth round detaches the folder just written to: round 9 adds d2/f9 and then drops
+      // d2. The lookup cannot miss, since the file was added under the same write hold, and readers
+      // see either none or all of the round.
+      if (i % 10 == 9) (*w)->detach_node(*(*w)->lookup_path("d" + std::to_string(i % 7)));
+    }
+    if (i % 10 != 9) continue;
+    // The write guard is gone, so readers can get in. A check counted from here on was made under
+    // a read hold that began after this round, hence on the tree the detach left behind.
+    const int before = checks;
+    while (checks == before) std::this_thread::yield();
   }
   stop = true;
   for (auto& t : readers) t.join();
